The camera exception reports the library's numeric result code through errorCode(), but no test reads it, so a wrong number would go unnoticed. Cover the code carried by a failed camera result, for positive and negative codes, with and without a table text.

VexoCameraException offers two views of a failure: the text from what() and the number from errorCode(). The slots of TestCameraErrors deal with the message texts, the table, and whether checkCameraResult throws; none of them looks at errorCode(). The header describes that number as the library's result code and mentions VEXO_CAMERA_NOT_PRESENT as the value for a removed camera. Code that reacts to one particular failure therefore probably depends on it. If the constructor built the right message but stored a wrong number, this test class would still pass.

I want to obtain the exception through checkCameraResult rather than construct it directly. The header promises that a non-zero result becomes VexoCameraException(result), so this route covers both the handover of the result and the stored number. A single extra QCOMPARE in failureThrowsWithTheCodeText would be shorter, but it would cover only one code and mix two concerns in one test. A data-driven test fits better, because the same statement has to hold for several kinds of code.

Four rows are enough: 122 and -1 have a text in the table, while 121 and -5 have none. The rows without a text matter because a lookup that fails must not replace the number with some default. The negative rows guard against a lost sign. Zero does not belong here, since checkCameraResult returns normally for it and successDoesNotThrow already has that case. As in the neighbouring failure test, a QFAIL after the call is needed, otherwise a result that throws nothing would pass silently.

Take -5 as an example. At present, an errorCode() of 5 or 0 for that result would not fail any test here. With the new row, the caught exception must return exactly -5. Likewise, 122 must come back as 122, independently of its message text. The constructor's definition lives elsewhere, but its declared contract implies these values, so the production code should need no change.

@@ -14,6 +14,8 @@
   void tableHoldsExactlyTheListedCodes();
   void successDoesNotThrow();
   void failureThrowsWithTheCodeText();
+  void failureCarriesTheResultCode_data();
+  void failureCarriesTheResultCode();
   void copyKeepsTheMessage();
 };
 
@@ -87,6 +89,26 @@
   }
 }
 
+// errorCode() gives the library's result as a number, so nobody has to parse it out of the message.
+// It must be the unchanged result whether or not the table has a text for it.
+void TestCameraErrors::failureCarriesTheResultCode_data() {
+  QTest::addColumn<int>("result");
+  QTest::newRow("with text") << 122;
+  QTest::newRow("negative with text") << -1;
+  QTest::newRow("without text") << 121;
+  QTest::newRow("negative without text") << -5;
+}
+
+void TestCameraErrors::failureCarriesTheResultCode() {
+  QFETCH(int, result);
+  try {
+    checkCameraResult(result, "..\\qt_tools\\sequencer\\vexocamera", "VexoCamera::setExposure", 1);
+    QFAIL("no exception");
+  } catch (const VexoCameraException &failure) {
+    QCOMPARE(failure.errorCode(), result);
+  }
+}
+
 void TestCameraErrors::copyKeepsTheMessage() {
   const VexoCameraException original(184);
   const VexoCameraException copy(original);
